The loopback test for the live RTA works out the noise's band spread and total power inline, between its checks. A reader has to trace running minima, maxima and a power sum to see what is being asserted. Make the test body state just the two properties it checks, flatness and overall level, with the same frequency range, limits and tolerances as today, so a failure is easier to interpret.

After the last reading is taken, NoiseReadsFlatAtItsLevelAndStopsSilentWithTheRoutingBack declares lo, hi and total and loops over r.bands. Each pass converts a band's level to power and adds it to total. It then skips the band if its centre lies below 31.5 Hz or above 16000 Hz, and otherwise updates lo and hi. Only after that do the two checks appear: hi - lo against a limit that depends on bands, and 10 * std::log10(total) against -20 + 3.01 dB. The arithmetic is correct, but it sits among the assertions. The fact that the total covers every band while the spread covers a narrower range is expressed only by where the continue stands.

I move the arithmetic into a small function, MeasureNoise, which takes the Response and returns both figures in decibels in a NoiseInBands. The members are named spreadDb and totalDb, and their comments state which bands each one covers. The test body then needs one call and two expectations. I put the function directly above the RtaThroughTheLoopback fixture because that is the test that needs it. A lambda inside the test would keep the arithmetic in the same long body, and two separate functions would walk the same bands twice for one reading. One function with one loop keeps the calculation as it is.

The limits stay in the test and do not move into the function. The choice between 0.2 and 0.8 dB depends on bands, the fractional-octave setting of the current round, and the expected level follows from the noise level the test asks for. Those are expectations, whereas the function only reports what the bands contain. The message about equal power per band and the comment about the full-scale sine also stay beside the checks they explain.

As an example, take bands centred at 20, 1000 and 2000 Hz with levels of -30, -32 and -32.1 dB. In the present lines the 20 Hz band goes into total and is then skipped, so lo is -32.1 and hi is -32. The spread is 0.1 dB, and the summed power comes to about -26.48 dB. MeasureNoise gives the same pair: spreadDb is 0.1 and totalDb is about -26.48. The spread would pass either limit, while the total would fail the check around -16.99 dB, exactly as it does now. A centre at exactly 31.5 or 16000 Hz still counts towards the spread, because both comparisons remain strict.

The order of the operations matters most here: the power must be added before the range test, or the total would lose the outermost bands and the level check would mean something else. I keep that order. The check on updatesAveraged still runs before the bands are examined, so a reading with too few updates stops the test at the same point. No new case is needed, since both existing expectations exercise the function in each round of the loopback test.

@@ -55,6 +55,23 @@
   EXPECT_FALSE(guard.Pending());
 }
 
+struct NoiseInBands {
+  double spreadDb = 0;  // the loudest band less the quietest, 31.5 Hz to 16 kHz
+  double totalDb = 0;   // the power of all bands together
+};
+
+NoiseInBands MeasureNoise(const Response& bands) {
+  double lo = 1e9, hi = -1e9, total = 0;
+  for (std::size_t i = 0; i < bands.hz.size(); ++i) {
+    const double db = bands.db[i];
+    total += std::pow(10.0, db / 10);
+    if (bands.hz[i] < 31.5 || bands.hz[i] > 16000) continue;
+    lo = std::min(lo, db);
+    hi = std::max(hi, db);
+  }
+  return {hi - lo, 10 * std::log10(total)};
+}
+
 class RtaThroughTheLoopback : public test::AudioLoopbackTest {};
 
 TEST_F(RtaThroughTheLoopback, NoiseReadsFlatAtItsLevelAndStopsSilentWithTheRoutingBack) {
@@ -97,16 +114,10 @@
     const RtaReading r = poll(std::chrono::milliseconds(1000));
     ASSERT_GE(r.updatesAveraged, 4);
     EXPECT_GT(r.inputPeak, 0.1f);
-    double lo = 1e9, hi = -1e9, total = 0;
-    for (std::size_t i = 0; i < r.bands.hz.size(); ++i) {
-      total += std::pow(10.0, r.bands.db[i] / 10);
-      if (r.bands.hz[i] < 31.5 || r.bands.hz[i] > 16000) continue;
-      lo = std::min(lo, r.bands.db[i]);
-      hi = std::max(hi, r.bands.db[i]);
-    }
-    EXPECT_LT(hi - lo, bands == 3 ? 0.2 : 0.8) << "pink noise has equal power per band";
+    const NoiseInBands noise = MeasureNoise(r.bands);
+    EXPECT_LT(noise.spreadDb, bands == 3 ? 0.2 : 0.8) << "pink noise has equal power per band";
     // All bands together hold the noise's power; the analyser reads a full-scale sine as 0 dB.
-    EXPECT_NEAR(10 * std::log10(total), -20 + 3.01, 0.3);
+    EXPECT_NEAR(noise.totalDb, -20 + 3.01, 0.3);
 
     EXPECT_TRUE(run.Stop(host));
     EXPECT_FALSE(run.Running());
